The ephemeris report gives the Sun's rise, set and twilight instants for the local date of the request, but the tests check only how those instants are ordered. A report for the wrong day would pass, and so would one that took its zone from the observer records. Please cover which day the Sun's events belong to. Include zones where the local date differs from the UT date, a zone given by rule that contradicts the fixed offset, and high-latitude days on which events do not happen. Also close the gap between civil and nautical dusk.

The report carries ten event instants, and its header describes them as events of the local date, in UT, with 0 when there is none. That sentence makes two promises: which day the instants belong to, and what is stored when nothing happens. The assertions around the twilights in the complete report test neither. They compare dawns with sunrise and dusks with sunset, so they see order and nothing else.

Order is blind to a shift by a whole day. If the computation took the UT date where the local date is meant, all eight Sun instants would move together by about one day, and every comparison would still hold. A command line user who asks shortly after local midnight would then get yesterday's sunrise, and these checks would not notice.

The order itself has a small hole too. The dusk side compares `civilDusk` with `sunset` and `astronomicalDusk` with `nauticalDusk`, but nothing ties `nauticalDusk` to `civilDusk`. The dawn side has the full chain. One more comparison closes it, and it belongs next to its neighbours.

To pin the day I want a check that takes the start of the local date in UT and requires each Sun instant to lie in the 24 hours from there. Several tests need the same eight fields, so `SunEvents` returns them in the order of the day and `ExpectSunEventsWithin` does the bounds. The lower bound is inclusive and the upper bound exclusive, which matches what a date is. Because a missing event is 0, it also fails the lower bound, so the check demands that all eight events exist.

The choice of instants matters more than the choice of places. Take Berlin at 23:30 UT on 10 January 2000, which is about 36534.479 in JD1900. With a zone offset of 0 the local date is the 10th and runs from 36533.5 to 36534.5. With an offset of one hour it is already the 11th, which begins at about 36534.458. The same instant and the same place must therefore give sunrises a day apart, and a program that ignored the offset would fail one of the two cases.

I add one case further east and one to the west. Tokyo at 20:00 UT is at 05:00 on the following day, so its date is ahead of UT. New York at 02:00 UT is at 21:00 on the day before, so its date is behind. The western case guards the sign of the offset, which two eastern cases could not do. In January at these latitudes all the twilights exist and stay well clear of local midnight, so the window does not depend on fine details of the computation.

The request can also name a zone by rule, and its header says that the fixed offset applies only when the rule is empty. The useful input is one where the two disagree about the date. At 22:30 UT on 10 July 2000, "Europe/Berlin" is on summer time, so it is 00:30 on the 11th there, while a fixed offset of one hour still says 23:30 on the 10th. I pass the rule together with that fixed hour, and compare the result with a request that has a fixed offset of two hours and no rule.

The comparison with the two-hour request allows one second instead of asking for equality. The local date is the same, but the route to it through the zone rule may round differently in the last bits. Against the one-hour request I check that the two sunrises lie on opposite sides of the instant: the rule's comes after 22:30 UT and the fixed one's comes before. That is a far coarser statement, and it needs no published sunrise time.

The zone should decide the date of the events and nothing about where the bodies stand. The rule test therefore also requires `lstHours` and the Sun's right ascension to be the same with the rule and with the fixed hour. Here exact equality is right, since both requests carry an identical instant and place.

The rule test depends on the system's time-zone database. The header of the zone module says that an unknown rule gives UTC, so a machine without the database would fail on confusing sunrise differences. I assert `ZoneRuleKnown("Europe/Berlin")` first, so that such a failure names its cause. Skipping instead would be quieter, but it would hide that the rule went untested.

For missing events I use 78 degrees north. On 10 January the Sun's declination is about 22 degrees south, so at noon it stands about 10 degrees below the horizon. It does not rise and does not reach the civil limit of 6 degrees, yet it crosses the nautical and astronomical limits of 12 and 18 degrees. So four fields must be 0 while the other four keep their order within the date. This mixed day is more telling than a fully dark one, because it shows that one missing event does not wipe out the rest. On 10 July the Sun stays about 10 degrees up even at midnight, and all eight must be 0. I also look for the sunrise written as 0 in the JSON text of the January report, so that the convention is checked on a computed report.

The test about the observer records gets a sharper input. It puts a longitude, a latitude and a displayed instant into the records, but leaves their zone at its default, so a report that read the zone from there could slip through. I set the rule "America/Anchorage" and an offset of minus nine hours. At 45350.75, which is 06:00 UT, that zone is still on the previous evening, while the request's own hour puts it on the new day. The events must fall in the request's day, and both zone fields must read the same afterwards.

I leave the Moon's rise and set out of the window check. The Moon can skip a rise or a set on an ordinary date, so demanding that both exist would be wrong, and a bound that tolerates 0 would need its own case with a known missing event. The Sun is enough to establish which date is used, and the Moon's instants probably follow the same date.

Comparing with almanac times for each place was the other obvious approach. It would check accuracy, which is a different question, and it would need a source and a tolerance for every number. The bounds here follow from the calendar and from simple geometry of the Sun's altitude. The new report tests run in the empty temporary directory, because the Sun's events should not need the asteroid or comet file. The opening comment has to mention the local date and the missing events, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks ComputeEphemerisReport and its JSON text: a full report built from copied data files,
  * that computing it leaves the shared observer records untouched, that missing data files drop
- * their bodies with warnings, and how names are escaped and converted from Latin-1. The fixture
+ * their bodies with warnings, and how names are escaped and converted from Latin-1. The Sun's
+ * events are checked to belong to the local date of the request, by fixed offset and by zone
+ * rule, and to be 0 on days when they do not happen. The fixture
  * resets the observer records before each test. Tests switch the working directory into a
  * temporary one, because the report looks for ASTEROID.TXT and KOMET there. NorthAzimuthDeg is
  * checked on its own.
@@ -11,11 +13,13 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/displayed_instant.h"
 #include "core/ephemeris_report.h"
 #include "core/observing_place.h"
 #include "core/timescale.h"
+#include "core/zone_rule.h"
 #include "support/observer_records.h"
 #include "support/test_paths.h"
 
@@ -31,6 +35,22 @@
     }
     testsupport::TempDir dir_;
 };
+
+// The Sun's eight instants in the order of the day.
+std::vector<JD1900> SunEvents(const EphemerisReport& r) {
+    return {r.astronomicalDawn, r.nauticalDawn, r.civilDawn,    r.sunrise,
+            r.sunset,           r.civilDusk,    r.nauticalDusk, r.astronomicalDusk};
+}
+
+// All of them exist and lie in the local date that begins at localMidnight (UT). A missing
+// event is 0 and fails the lower bound.
+void ExpectSunEventsWithin(const EphemerisReport& r, JD1900 localMidnight) {
+    const std::vector<JD1900> events = SunEvents(r);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GE(events[i], localMidnight) << "event " << i;
+        EXPECT_LT(events[i], localMidnight + 1.0) << "event " << i;
+    }
+}
 
 // The chart azimuth is in radians, counted from south; adding 180 degrees and wrapping gives the
 // north azimuth, so -3pi/4 (-135 degrees) gives 45, and pi and -pi both give 0.
@@ -71,7 +91,10 @@
     EXPECT_LT(r.nauticalDawn, r.civilDawn);
     EXPECT_LT(r.civilDawn, r.sunrise);
     EXPECT_GT(r.civilDusk, r.sunset);
+    EXPECT_GT(r.nauticalDusk, r.civilDusk);
     EXPECT_GT(r.astronomicalDusk, r.nauticalDusk);
+    // The local date begins one hour before 0:00 UT.
+    ExpectSunEventsWithin(r, JulianDay1900(2000, 1, 10) - 1.0 / 24.0);
     // The Moon's right ascension and declination are geocentric; the topocentric ones
     // differ by up to its parallax (about one degree).
     const double parallaxDeg = std::fabs(r.moonTopoDecDeg - r.moon.decDeg) +
@@ -97,13 +120,18 @@
     testsupport::ScopedWorkingDir cwd(dir_.path());
     Place().longitudeDeg = 7.0;
     Place().setLatitude(-33.0);
+    Place().zoneRule = "America/Anchorage";
+    Place().zoneOffsetHours = -9.0;
     Shown().currentJD = 46000.25;
-    // The request carries its own instant and place, which differ from the values just put into
-    // the records.
+    // The request carries its own instant, place and zone, which differ from the values just put
+    // into the records. In the zone of the records it is still the evening before.
     const EphemerisReport r = ComputeEphemerisReport({45350.75, 13.4, 52.5, 0.0, 1.0, {}});
     EXPECT_EQ(r.jd1900, 45350.75);
+    ExpectSunEventsWithin(r, 45350.5 - 1.0 / 24.0);
     EXPECT_EQ(Place().longitudeDeg, 7.0);
     EXPECT_EQ(Place().latitudeDeg, -33.0);
+    EXPECT_EQ(Place().zoneRule, "America/Anchorage");
+    EXPECT_EQ(Place().zoneOffsetHours, -9.0);
     EXPECT_EQ(Shown().currentJD, 46000.25);
 }
 
@@ -121,6 +149,68 @@
     const std::string json = EphemerisReportJson(r);
     EXPECT_EQ(json.find("minor_body"), std::string::npos);
     EXPECT_EQ(json.find("Ceres"), std::string::npos);
+}
+
+TEST_F(EphemerisReportTest, SunEventsBelongToTheLocalDate) {
+    testsupport::ScopedWorkingDir cwd(dir_.path());
+    const JD1900 jan10 = JulianDay1900(2000, 1, 10);
+    struct Case {
+        double instant, longitude, latitude, zoneHours, localMidnight;
+    } cases[] = {
+        // Berlin at 23:30 UT: still the 10th in UT, already the 11th one hour further east.
+        {jan10 + 23.5 / 24.0, 13.4, 52.5, 0.0, jan10},
+        {jan10 + 23.5 / 24.0, 13.4, 52.5, 1.0, jan10 + 1.0 - 1.0 / 24.0},
+        // Tokyo at 20:00 UT: 05:00 on the 11th.
+        {jan10 + 20.0 / 24.0, 139.7, 35.7, 9.0, jan10 + 1.0 - 9.0 / 24.0},
+        // New York at 02:00 UT: 21:00 on the 9th.
+        {jan10 + 2.0 / 24.0, -74.0, 40.7, -5.0, jan10 - 1.0 + 5.0 / 24.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zoneHours);
+        ExpectSunEventsWithin(
+            ComputeEphemerisReport({c.instant, c.longitude, c.latitude, 0.0, c.zoneHours, {}}),
+            c.localMidnight);
+    }
+}
+
+// 22:30 UT on 10 July is 00:30 on the 11th in Berlin's summer time, but 23:30 on the 10th with
+// the fixed hour given beside the rule: the rule must win.
+TEST_F(EphemerisReportTest, ZoneRuleOverridesTheFixedOffset) {
+    ASSERT_TRUE(ZoneRuleKnown("Europe/Berlin")) << "time-zone database missing";
+    testsupport::ScopedWorkingDir cwd(dir_.path());
+    const JD1900 instant = JulianDay1900(2000, 7, 10) + 22.5 / 24.0;
+    const EphemerisReport byRule =
+        ComputeEphemerisReport({instant, 13.4, 52.5, 0.0, 1.0, "Europe/Berlin"});
+    const EphemerisReport twoHours = ComputeEphemerisReport({instant, 13.4, 52.5, 0.0, 2.0, {}});
+    const EphemerisReport oneHour = ComputeEphemerisReport({instant, 13.4, 52.5, 0.0, 1.0, {}});
+    const std::vector<JD1900> actual = SunEvents(byRule), expected = SunEvents(twoHours);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0 / 86400.0) << "event " << i;
+    EXPECT_GT(byRule.sunrise, instant);
+    EXPECT_LT(oneHour.sunrise, instant);
+    // The zone chooses the date of the events; the positions depend on the instant alone.
+    EXPECT_EQ(byRule.lstHours, oneHour.lstHours);
+    EXPECT_EQ(byRule.sun.raHours, oneHour.sun.raHours);
+}
+
+TEST_F(EphemerisReportTest, SunEventsThatDoNotHappenAreZero) {
+    testsupport::ScopedWorkingDir cwd(dir_.path());
+    // At 78 degrees north the January Sun stands about 10 degrees below the horizon at noon:
+    // no rise and no civil twilight, but the limits of 12 and 18 degrees are crossed.
+    const JD1900 jan10 = JulianDay1900(2000, 1, 10);
+    const EphemerisReport winter = ComputeEphemerisReport({jan10 + 0.5, 15.0, 78.0, 0.0, 1.0, {}});
+    EXPECT_EQ(winter.sunrise, 0.0);
+    EXPECT_EQ(winter.sunset, 0.0);
+    EXPECT_EQ(winter.civilDawn, 0.0);
+    EXPECT_EQ(winter.civilDusk, 0.0);
+    EXPECT_GE(winter.astronomicalDawn, jan10 - 1.0 / 24.0);
+    EXPECT_LT(winter.astronomicalDawn, winter.nauticalDawn);
+    EXPECT_LT(winter.nauticalDawn, winter.nauticalDusk);
+    EXPECT_LT(winter.nauticalDusk, winter.astronomicalDusk);
+    EXPECT_NE(EphemerisReportJson(winter).find("\"sunrise\": 0"), std::string::npos);
+    // In July it stays about 10 degrees above the horizon even at midnight.
+    const EphemerisReport summer =
+        ComputeEphemerisReport({JulianDay1900(2000, 7, 10) + 0.5, 15.0, 78.0, 0.0, 1.0, {}});
+    for (const JD1900 event : SunEvents(summer)) EXPECT_EQ(event, 0.0);
 }
 
 // A default report with only a minor body set, whose name contains a Latin-1 byte, a quote and a
